The rule for which characters count as column letters is written in two different ways, once when converting a column name and once when scanning a cell reference. Express that rule once and readably, with no change in results, so the two cannot drift apart.

columnNumber and CellRef::fromString both need to know what a column letter is, and each decides it differently. columnNumber copies the code unit into a ushort, shifts lower case up by 'a' - 'A', rejects anything outside 'A' to 'Z', and then subtracts 'A' again to get the digit. CellRef::fromString instead asks QChar::isLetter and adds a check that the code unit is below 128. The two tests accept exactly the same 52 characters, but a reader has to work that out, because one is a range check after case shifting and the other is a Unicode property with a cap.

I want one small file-local function that maps a character to its value as a column letter, 1 to 26, with 0 for anything else. columnNumber can then sum these values directly, and the scan in CellRef::fromString can continue while the value is above 0. Calling toUpper on the text would look shorter, but some non-ASCII letters fold to ASCII ones, and the existing comment in columnNumber warns about exactly that. I therefore keep explicit ASCII ranges and move the warning next to them. The function stays static because only this file needs it.

For "ab", the present loop turns 97 into 65 and 98 into 66, so n goes from 1 to 28. With the new function the letters give 1 and 2, and n is again 28. For a reference that starts with the Kelvin sign, U+212A, isLetter is true today but the 128 cap stops the scan. In the new code the value is 0, so the scan stops at the same place and columnNumber still receives an empty name and returns 0.

The length limit and the final comparison with kMaxColumns stay as they are, so formula parsing, which also calls columnNumber, gets the same numbers. Tests should pin down "a" and "Z" as 1 and 26, mixed case such as "aB" as 28, and 0 for the neighbours of the ranges, '@', '[', '`' and '{', as well as for the Kelvin sign.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// 1 for 'A' or 'a' up to 26 for 'Z' or 'z'; 0 for anything that is not a column letter. Only
+// ASCII counts: some other letters fold to ASCII ones.
+static int columnLetterValue(QChar ch)
+{
+    const ushort u = ch.unicode();
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A' + 1;
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 1;
+    return 0;
+}
+
 int columnNumber(const QString &name)
 {
     // More than three letters is refused before summing, so n stays at most 18278 ("ZZZ") before
@@ -30,13 +42,10 @@
         return 0;
     int n = 0;
     for (QChar ch : name) {
-        // Upper-case only ASCII: some other letters fold to ASCII ones.
-        ushort u = ch.unicode();
-        if (u >= 'a' && u <= 'z')
-            u -= 'a' - 'A';
-        if (u < 'A' || u > 'Z')
+        const int value = columnLetterValue(ch);
+        if (value == 0)
             return 0;
-        n = n * 26 + (u - 'A' + 1);
+        n = n * 26 + value;
     }
     return n <= kMaxColumns ? n : 0;
 }
@@ -57,7 +66,7 @@
     if (i < n && text[i] == QLatin1Char('$'))
         ++i;
     const int colStart = i;
-    while (i < n && text[i].isLetter() && text[i].unicode() < 128)
+    while (i < n && columnLetterValue(text[i]) > 0)
         ++i;
     const int col = columnNumber(text.mid(colStart, i - colStart));
     if (i < n && text[i] == QLatin1Char('$'))
